Leftover server files can stay in the servers directory for good. When a process dies halfway through building a server and its id is later taken by another process, the cleanup takes the newcomer for the writer and keeps the file. This comes up easily in containers, where a restarted server often gets the same id again.

On systems that tell when a process started, the cleanup should also remove a file that was clearly last written before the process now holding that id began. Files of running writers must stay, and where the start time is unknown, today's behaviour should remain.

The cleanup in `clear_dead_litter` decides from the process id alone. It takes `pid` from `writer_of` and removes the file when that id is non-zero and `process_alive(pid)` is false. `process_alive` sends signal 0 with `kill`, which answers whether some process has the id at this moment. It does not answer whether that process is the one that wrote the file, and the loop treats the two questions as the same.

The difference matters once an id is used again. On a long-running desktop this takes a while, but in a container the ids start low and the server probably gets the same one on each start. The server then finds its predecessor's unfinished file, sees its own id in the name, and keeps the file. `demo_server.cpp` calls `clear_dead_litter` and also asks for a building name for the demo server, so with a repeated id the leftover carries exactly the name that the new process is about to use.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last write is older than the start of the process holding the id must come from an earlier holder. Both facts exist outside the name: the file system keeps the write time, and Linux gives the start time in `/proc/PID/stat`. The naming forms can therefore stay as they are, and leftovers from earlier versions of the program are recognised too.

I considered putting a start time or a random token into the file name. That would change the names that `kTemporary` and `kBuilding` describe and that other code tests for, and it would not help with files already on disk. Remembering the names this process has handed out would cover only its own id, and it would treat a file named by hand with the current id as litter. Comparing times covers any id that has been taken over, so I prefer it.

`process_alive` keeps its signature and its meaning. `local_session.cpp` calls it with just an id, and there is no file there to compare with. The new decision goes into a helper, `writer_gone`, which takes the id and the path. It first asks `process_alive`, so a file whose writer id is free is removed as before. Only when the id is in use does it look at the times.

The start time in `/proc/PID/stat` is the 22nd field, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last `)` and count fields from there. To put the value on the clock that stamps files, I take the process's age from `CLOCK_BOOTTIME` and subtract it from the file clock's current time. This avoids converting between clock epochs, and `CLOCK_BOOTTIME` also counts time spent suspended, as the kernel's start time does.

Take `demo.building-7.db`, last written at 10:00:00 by a process 7 that then died. A new process 7 starts at 10:05:00 and clears the directory one second later. Under the present condition `pid` is 7, `process_alive(7)` is true, and the file stays. Under the new one the process's age is about one second, so its start comes out at about 10:05:00. The write time plus two seconds is 10:00:02, which is earlier, so the file is removed. If process 7 writes the file itself at 10:05:03, then 10:05:05 is not before 10:05:00 and the file stays.

The two seconds of slack are there because file stamps and start ticks are coarser than the clock I read, and a wrong removal costs far more than a late one. The price is that a process restarted within two seconds of the last write still keeps the leftover on that run. A later start under the same id removes it, because by then the file is clearly older.

Every doubtful answer has to mean that the file is kept. That holds when `/proc` is absent or hides the process, when the process ends between the signal and the read, and when the write time cannot be read. On a system without `CLOCK_BOOTTIME` the start is always unknown and the result is the one we get today. One risk remains: if the system clock is set forward while a build is running, its file can look older than its writer. The window is the length of one build, and I accept that for the sake of clearing files that otherwise never go away.

The comment at the top says that a file goes only when `process_alive` reports the process gone, which would no longer be true, so it has to describe the new rule. The comment in `process_alive` should also say that the process it finds may be a later holder of the id, since that is the trap behind this problem.

A test can create a file named with `this_process()`, set its last write time back by a day, and expect `clear_dead_litter` to remove it on Linux. The same name with a fresh write time must survive, and so must an old file whose name carries no writer id. I would also run the old-file case on a `-wal` companion, because each file is judged by its own write time. On a platform without the start time, the aged file should still be there afterwards.

@@ -2,16 +2,23 @@
  * Names this process's temporary and in-progress server files by appending its process id, and
  * deletes leftover files whose writer process has ended. writer_of reads the id back from either
  * naming form, including -wal, -shm or -journal companions, and clear_dead_litter removes a file
- * only when that id is non-zero and process_alive reports the process gone.
+ * only when that id is non-zero and writer_gone holds: no process has the id, or the one that has
+ * it started after the file was last written.
  */
 #include "db/local/servers_directory.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace nuvra::db {
@@ -19,6 +26,12 @@
 
 constexpr std::string_view kTemporary = ".db.new-";
 constexpr std::string_view kBuilding = ".building-";
+
+using FileTime = std::filesystem::file_time_type;
+
+// How much older than a process a file must be to count as written before it started: file stamps
+// and process start times are both coarser than the clock they are compared on.
+constexpr std::chrono::seconds kStartSlack{2};
 
 // The number `digits` is made of, 0 when it is not one.
 long pid_of(std::string_view digits) {
@@ -48,6 +61,52 @@
     }
     const auto at = name.rfind(kTemporary);
     return at == std::string_view::npos ? 0 : pid_of(name.substr(at + kTemporary.size()));
+}
+
+#ifdef CLOCK_BOOTTIME
+// The start of the process `pid` in clock ticks since boot, from /proc/PID/stat; nothing when that
+// file is missing or cannot be read.
+std::optional<long long> start_ticks(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one. The start is field 22.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// When the process `pid` started, on the clock that stamps files; nothing when it is unknown.
+std::optional<FileTime> started_at(long pid) {
+    const auto ticks = start_ticks(pid);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const std::chrono::milliseconds start{*ticks * 1000 / per_second};
+    const std::chrono::milliseconds now =
+        std::chrono::seconds{up.tv_sec} + std::chrono::milliseconds{up.tv_nsec / 1000000};
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(now - start);
+}
+#else
+// This system does not tell when a process started.
+std::optional<FileTime> started_at(long) { return std::nullopt; }
+#endif
+
+// Whether the process `pid` that wrote `file` has ended. Its id may belong to a later process by
+// now, which shows when that one started after the last write. In doubt the writer still runs.
+bool writer_gone(long pid, const std::filesystem::path& file) {
+    if (!process_alive(pid)) return true;
+    const auto started = started_at(pid);
+    if (!started) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && written + kStartSlack < *started;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     // are still tried.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = writer_of(it->path().filename().native());
-        if (pid != 0 && !process_alive(pid)) {
+        if (pid != 0 && writer_gone(pid, it->path())) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -92,7 +151,8 @@
 bool process_alive(long pid) {
     if (pid <= 0) return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-    // user.
+    // user. The process found may be a later one that was given the same id; writer_gone tells the
+    // two apart for files.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
